When a JSON member has the wrong type, the error names the member and the type that was wanted, but not what is actually there. For integer fields, a quoted number, a number with a fraction and an integer that is too large all give the same text. Whoever has to correct the record must open it and guess. Extend these messages so that they say what was found, and show the offending value when an integer is out of range. Text values must not be shown, because some members hold passwords or tokens. Which members are accepted stays the same.

Every failing ReadField ends in TypeError, which fills one template with two values: the member's name and the wanted type. The JsonValue that caused the refusal is at hand in each reader as v, yet nothing about it reaches the message. The cause of the vague text is therefore simply that TypeError never receives the stored value.

This hurts most for integers. Suppose a record holds "pid" as the text "12" and the caller wants a uint32_t. Today the error reads: json: cannot read member "pid" as an unsigned 32-bit integer. If the record holds 4294967296 instead, the error is word for word the same, although the first mistake is a pair of quotes and the second is a value one past the largest that 32 bits can hold. The two need different corrections, and the message should tell them apart.

I keep the existing wording as the beginning of each message and append the finding after a colon. The first example then ends in ": found text" and the second in ": 4294967296 is out of range". A reader who knows the old message still recognises it, and a check that looks for the old wording inside the text still succeeds. A check that compares the whole text for equality would have to include the new ending, so that is worth looking for in the existing tests.

The obvious shortcut is to print the stored value in all cases, since the library can dump any value back to JSON text. I reject that. The account code reads a member called "Password" through the text reader, and the launch code reads "launch_token" the same way. If a password is mistakenly stored as the number 12345, dumping it would copy the secret into an error text. So the general message names only the type, and the text reader and the boolean reader use nothing else. For that password the message ends in ": found a number".

Integer readers are different. When a stored integer is refused there, the value itself is the whole explanation, and a member read as an integer is a size, a process id or something similar, not a secret. I therefore give the two integer readers their own error function, which shows the value only if the stored value is an integer. Text found in an integer field still goes through the general message, so its content stays out.

The library also offers type_name(), which would save writing a switch. It returns bare words such as "string" and "object", whereas the messages here already say "text" and "a boolean". Mixing the two vocabularies would give sentences like "cannot read member as a boolean: found string". A small switch over the stored type keeps one set of words on both sides of the colon. It needs no wording for null, because each reader returns success for a null member before it reaches any error, so a default branch is enough for whatever remains.

Floating point needs some care. A number such as 1.5 or 1e2 is held as a double, but the parser also falls back to a double for an integer that does not fit in 64 bits, for example 99999999999999999999. By the time a reader sees the value, the original spelling is gone, so the message cannot honestly claim one cause or the other. Calling it simply "a floating-point number" would puzzle somebody who wrote twenty plain digits. I name both possibilities instead: a number with a fraction or an exponent, or beyond 64 bits. I do not print the double, since its digits may differ from those in the record.

For the integer that is out of range, dump() is the simplest way to get the digits. The library keeps signed and unsigned integers as separate types, and dump() prints each correctly, so -1 in an unsigned field appears as "-1 is out of range" without any branching on sign. The alternative is to fetch the value as int64_t or uint64_t and format it with %d, which needs two nearly identical calls. Dumping an integer involves no text that could be invalid UTF-8, so the exception the library raises for such text does not arise.

Nothing about acceptance moves. I leave the conditions and the assignments to out alone and touch only the arguments of the final error in each reader. Callers that merely test whether the status succeeded get the same answer as before. Those that pass the error on show the longer text. The new functions live in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin the endings for each kind of mistake: text in an unsigned field, 4294967296 and -1 in an unsigned field, 9223372036854775808 in an int64_t field, and 1.5 in either. It should also read a number as text and check that its digits do not occur in the error. In each case the output variable should keep the value it had before the call.

@@ -24,8 +24,48 @@
   return r;
 }
 
-Error TypeError(std::string_view name, std::string_view want) {
-  return Errorf("json: cannot read member %q as %s", name, want);
+// Names the type of a stored value in the words the readers use for the types they want.
+std::string_view DescribeType(const JsonValue& v) {
+  switch (v.type()) {
+    case JsonValue::value_t::object:
+      return "an object";
+    case JsonValue::value_t::array:
+      return "an array";
+    case JsonValue::value_t::string:
+      return "text";
+    case JsonValue::value_t::boolean:
+      return "a boolean";
+    case JsonValue::value_t::number_integer:
+    case JsonValue::value_t::number_unsigned:
+    case JsonValue::value_t::number_float:
+      return "a number";
+    default:
+      // The readers pass over null before they report anything, and parsed text holds no other type.
+      return "a value of another type";
+  }
+}
+
+// The error for a member of the wrong type. It names the type found but not the value, because a
+// member can hold a password or a token, which must not end up in an error text.
+Error TypeError(std::string_view name, std::string_view want, const JsonValue& v) {
+  return Errorf("json: cannot read member %q as %s: found %s", name, want, DescribeType(v));
+}
+
+// The error for a member that an integer reader refused. A stored integer is refused only for its
+// size or sign, so there the value is the explanation and is shown.
+Error IntegerError(std::string_view name, std::string_view want, const JsonValue& v) {
+  if (v.is_number_integer()) {
+    return Errorf("json: cannot read member %q as %s: %s is out of range", name, want, v.dump());
+  }
+  // The library also falls back to floating point for an integer that 64 bits cannot hold. The
+  // original spelling is lost by now, so the message names both causes.
+  if (v.is_number_float()) {
+    return Errorf(
+        "json: cannot read member %q as %s: found a number with a fraction or an exponent, "
+        "or beyond 64 bits",
+        name, want);
+  }
+  return TypeError(name, want, v);
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
 Status ReadField(const JsonValue& obj, std::string_view name, std::string& out) {
   const JsonValue* v = FindMember(obj, name);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return Fail(TypeError(name, "text"));
+  if (!v->is_string()) return Fail(TypeError(name, "text", *v));
   out = v->get<std::string>();
   return {};
 }
@@ -91,7 +131,7 @@
       return {};
     }
   }
-  return Fail(TypeError(name, "an unsigned 32-bit integer"));
+  return Fail(IntegerError(name, "an unsigned 32-bit integer", *v));
 }
 
 Status ReadField(const JsonValue& obj, std::string_view name, int64_t& out) {
@@ -107,13 +147,13 @@
     out = static_cast<int64_t>(v->get<uint64_t>());
     return {};
   }
-  return Fail(TypeError(name, "an integer"));
+  return Fail(IntegerError(name, "an integer", *v));
 }
 
 Status ReadField(const JsonValue& obj, std::string_view name, bool& out) {
   const JsonValue* v = FindMember(obj, name);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) return Fail(TypeError(name, "a boolean"));
+  if (!v->is_boolean()) return Fail(TypeError(name, "a boolean", *v));
   out = v->get<bool>();
   return {};
 }
